The Campi tests never put a single byte or a block of reserved bytes through a record, and they do not say what happens to characters left behind a text's terminator. Add coverage for writing, reading and comparing such slots. Leftover characters must not reach the file or make two records differ, while a zero inside a byte block must not hide the bytes after it.

The header `platform/Campi.h` gives three slot kinds their own overloads in the writer, the reader and the comparison: a `char` array, a single `uint8_t` and a `uint8_t` array. The records in these tests are built from ints, doubles, nested records and an object. Their one character field, `nome` in `Esterno`, holds a short default text with nothing behind its terminator. The two byte kinds are therefore not exercised at all, and the rule for text is only touched in its trivial form.

The risk lies in how close the two array kinds are. `Raccoglitore` keeps both as strings in `testi`, but it cuts a `char` array at its terminator with `strnlen` and takes a `uint8_t` array at its full length. If someone merged these overloads, or swapped their length rules, the program would still compile, and I expect the present cases would still pass. The result would be records that compare unequal because of stale characters, or equal although their reserved bytes differ.

I add a small record, `Etichetta`, with a text, a byte and a three-byte block, and one test for it. I prefer this to extending `Esterno`, because that record is about nesting and its expected size is written out as a sum that would have to change. The fixed record for `LeggiBlocco` is no place for it either, because `LettoreBlocco` does not accept text. The new slot list goes beside `campiEsterno`, where the other plain record is described.

The input is chosen so that each rule shows. The text is "ab", a NUL, then "zz", in a field of 8; the byte is 200; the block is 1, 0, 2. The writer must give 12 bytes: 'a', 'b', six zeros, 200, 1, 0, 2. I compare the whole image rather than its size, since a leaked "zz" would leave the size at 12. After reading, the text is "ab" and the two records compare equal although the original still holds "zz" in memory. The value 200 also shows that the byte survives as an unsigned value. Today no case would notice if any of these results changed.

Equality alone would also hold for a comparison that ignored these slots, so the test then changes one slot at a time. Turning the block into 1, 0, 3 must make the records differ, and this change sits behind a zero on purpose: a block cut like a text would be reduced to its first byte and wrongly compare equal. Setting the byte to 201 and turning the text into "ac" must each make them differ too, with the previous slot restored first, so that a failure points to one kind of slot. The text stays in ASCII, because the conversion to Windows-1252 is a matter for `ScrittoreBinario` and not for the slot list.

@@ -32,6 +32,19 @@
   v(r.nome);
   v(r.interno);
   v(r.dopo);
+};
+
+// A text, a byte and a block of reserved bytes.
+struct Etichetta {
+  char testo[8] = "";
+  uint8_t stato = 0;
+  uint8_t riserva[3] = {};
+};
+
+auto campiEtichetta = [](auto& r, auto& v) {
+  v(r.testo);
+  v(r.stato);
+  v(r.riserva);
 };
 
 // Slots the image and the comparison treat differently, and an object that
@@ -135,6 +148,32 @@
   Esterno intatto;
   EXPECT_FALSE(campi::Leggi(corto, intatto, campiEsterno));
   EXPECT_EQ(intatto.interno.n, 1);
+}
+
+// A text counts up to its terminator, in the image and in the comparison; a
+// block of bytes counts whole, whatever zeros it holds.
+TEST(Campi, TestoEByte) {
+  const Etichetta a{"ab\0zz", 200, {1, 0, 2}};  // "zz": left over from a longer text
+  ScrittoreBinario w;
+  campi::Scrivi(w, a, campiEtichetta);
+  const std::vector<uint8_t> attesi = {'a', 'b', 0, 0, 0, 0, 0, 0, 200, 1, 0, 2};
+  ASSERT_EQ(w.Dati(), attesi);
+
+  Etichetta b;
+  LettoreBinario r(w.Dati());
+  ASSERT_TRUE(campi::Leggi(r, b, campiEtichetta));
+  EXPECT_TRUE(r.Finito());
+  EXPECT_STREQ(b.testo, "ab");
+  EXPECT_EQ(b.stato, 200);
+  EXPECT_TRUE(campi::Uguali(a, b, campiEtichetta));
+  b.riserva[2] = 3;  // behind a zero, yet compared
+  EXPECT_FALSE(campi::Uguali(a, b, campiEtichetta));
+  b.riserva[2] = 2;
+  b.stato = 201;
+  EXPECT_FALSE(campi::Uguali(a, b, campiEtichetta));
+  b.stato = 200;
+  b.testo[1] = 'c';
+  EXPECT_FALSE(campi::Uguali(a, b, campiEtichetta));
 }
 
 // A fixed record read from one checked block gives what the slot-by-slot
